When a screen hides the actions behind every entry of a submenu, for example by installation kind, the submenu itself stays in the menu and opens with nothing to choose. Please make a submenu visible only while its own action is visible and at least one entry in it, not counting separators, is visible. This must hold right after the menu is built and whenever the screen hides or shows actions later, including for submenus inside submenus. A submenu that holds only separators is therefore hidden too. Captions, enabled state and plain entries should behave as they do now.

Every menu entry except a separator takes its look from a function action through Follow. The update lambda copies the text, the enabled state and the visible state, runs once, and runs again on each QAction::changed from that action. For a plain entry this is enough, because the entry stands for exactly one action. For a submenu, AddEntries passes menu->menuAction() to the same Follow, so the submenu knows only about its parent function and nothing about the entries below it.

That is the gap. The comment on Follow says that a screen may hide an action by installation kind. If the screen hides all the functions of one level, each of their entries disappears, but the parent's action has not changed, so its menuAction() stays visible. The user then sees a caption that opens onto nothing. A submenu entry is not connected to the action's trigger either, so there is nothing useful the user can do with it.

HasEntries does not cover this case. It looks at MenuVisible in the TFunctionItem tree, which is what the function table says at build time. What a screen does to a QAction afterwards never reaches that tree. HasEntries still has the right job, which is to choose between a submenu and a plain entry, so I leave its code alone and only make its comment say which kind of visibility it means.

Take function 100 with the children 101 and 102, all menu-visible in the table. The screen calls setVisible(false) on Action101 and Action102. Under the present lines the entries Menu101 and Menu102 become invisible, while the menuAction() of Menu100 keeps isVisible() true because Action100 is still visible. With the new lines, hiding Action101 changes nothing for Menu100, since Menu102 is still there. Hiding Action102 then makes the menuAction() of Menu100 invisible. Showing Action101 again brings the submenu back.

The submenu therefore needs its own variant, FollowMenu. It copies the text and enabled state as before, but its visible state is the action's visibility combined with HasShownEntries(menu). It listens to changed on the function's action and also on every QAction in the menu. To keep the two variants from drifting apart, the three setter calls move into a small Mirror helper that receives the visible state as a parameter. Follow passes action->isVisible(), which is exactly what it sets today.

I considered turning an emptied submenu into a plain entry that triggers the parent's function, as happens when the table leaves no visible children. That would contradict the builder's contract that entries with a level below them never trigger their action, and it would make the same caption do different things at different moments. Computing the state on QMenu::aboutToShow is no better, because by then the user has already opened the useless caption. Hiding the submenu is the predictable choice.

Nested submenus need no extra walk. A nested menu's menuAction() is one of the actions of its parent menu, so HasShownEntries sees it like any other entry. Suppose 100 contains only 110, and 110 contains only 111. Hiding Action111 hides Menu111, whose changed signal makes Menu110 hide its menuAction(), and that signal in turn hides Menu100. Showing Action111 again runs the same chain in the other direction.

The order inside AddEntries matters. FollowMenu has to connect to the entries, so they must exist when it runs. The recursive AddEntries call therefore moves ahead of it. This also means that nested submenus have settled their own visibility before the outer one reads it, so the state is right as soon as the menu is built. The menu action is still added to the container within the same loop step, so the order of entries in the container does not change.

Separators must not count, or a level with one separator and only hidden functions would keep its caption. HasShownEntries therefore skips any action with isSeparator() true. A consequence is that a submenu made of nothing but separators is hidden from the start. That is a visible difference from today, but it is the same useless caption, and QMenu collapses leading and trailing separators by default anyway.

Lifetime deserves some care. The connections use the menu's own menuAction() as their context, and that action is a child of the menu, so they end no later than the menu does. However, the update can now be started by an entry rather than by the function's action. Today, if that action is gone, its signal is gone too. With the new connections, an entry could still signal after the parent's action was deleted. I hold the action in a QPointer and return early when it is null, which closes that window for the cost of one include.

Repeated updates are harmless. A caption change on one child also emits changed and makes the submenu recompute, but setting the same text or the same state on a QAction does not signal again, so no loop arises. Signals only travel from an entry to the menu that contains it, never back down. The enabled state keeps working as well: setEnabled is followed by setVisible in the same order as today, so an entry that reappears comes back with the enabled state of its action.

A test should build a menu with a two-child submenu and check the menuAction() visibility with both children shown, with one hidden, with both hidden, and after one is shown again. It should also hide the parent's action while the children are visible, and show a child while the parent's action is hidden, where the submenu must stay hidden. A three-level case pins down the chain, and a level with only a separator pins down the build-time state. Finally, changing the parent's caption while the submenu is hidden should show the new text when it returns.

@@ -2,7 +2,9 @@
  * Builds a screen's function actions and its menu bar from a function menu, and tears both down
  * again before a rebuild. Build first makes one named action per function and a number-to-action
  * table. It then walks the item tree so that every visible entry either follows one of those
- * actions or opens a submenu. The object names are the only link that Clear and ActionNumber use
+ * actions or opens a submenu. A submenu is itself shown only while at least one entry in it is, so
+ * a screen that hides a whole level of functions leaves no empty submenu behind.
+ * The object names are the only link that Clear and ActionNumber use
  * later, so both prefixes must stay in step with them. Clear and then Build run in that order on
  * each rebuild.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -39,28 +42,63 @@
     object->deleteLater();
 }
 
+// Copies the caption and enabled state from the action. The visible state is the caller's to
+// decide, because a submenu also depends on its entries.
+void Mirror(QAction *entry, const QAction *action, bool visible)
+{
+    entry->setText(action->text());
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(visible);
+}
+
 // The entry shows what the screen makes of the action: hidden or
 // re-captioned by installation kind, disabled while not applicable.
 void Follow(QAction *entry, QAction *action)
 {
-    // Copies the caption, enabled state and visible state from the action. It runs once now and
-    // again on each changed signal, with the entry as context so the connection ends when the
-    // entry is destroyed.
-    auto update = [entry, action] {
-        entry->setText(action->text());
-        entry->setEnabled(action->isEnabled());
-        entry->setVisible(action->isVisible());
-    };
+    // Runs once now and again on each changed signal, with the entry as context so the connection
+    // ends when the entry is destroyed.
+    auto update = [entry, action] { Mirror(entry, action, action->isVisible()); };
     update();
     QObject::connect(action, &QAction::changed, entry, update);
 }
 
-// True when at least one child is menu-visible. A parent whose children are all hidden becomes a
-// plain entry that triggers its own action.
+// True when at least one child is menu-visible in the function table. A parent whose children are
+// all hidden there becomes a plain entry that triggers its own action. What the screen hides later
+// does not count here; see HasShownEntries.
 bool HasEntries(const TFunctionItem &item)
 {
     return std::any_of(item.Children.begin(), item.Children.end(),
                        [](const TFunctionItem &child) { return child.MenuVisible; });
+}
+
+// True while the menu has something to choose: an entry or a nested submenu that is visible now.
+// Separators alone are nothing to choose.
+bool HasShownEntries(const QMenu *menu)
+{
+    const auto entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction *entry) { return !entry->isSeparator() && entry->isVisible(); });
+}
+
+// Like Follow, but the submenu is also hidden while none of its entries is visible. The menu must
+// be filled already, since its present entries are the ones watched. A nested submenu is watched
+// through its menu action, so a change at the lowest level travels up to the menu bar.
+void FollowMenu(QMenu *menu, QAction *action)
+{
+    // The menu action is the context of every connection; it is destroyed with its menu.
+    QAction *entry = menu->menuAction();
+    // An entry may still signal after the function's action is gone.
+    const QPointer<QAction> source(action);
+    auto update = [menu, entry, source] {
+        if (!source)
+            return;
+        Mirror(entry, source.data(), source->isVisible() && HasShownEntries(menu));
+    };
+    update();
+    QObject::connect(action, &QAction::changed, entry, update);
+    const auto children = menu->actions();
+    for (const QAction *child : children)
+        QObject::connect(child, &QAction::changed, entry, update);
 }
 
 void AddEntries(QWidget *container, const std::vector<TFunctionItem> &items, const QHash<int, QAction *> &actions)
@@ -84,9 +122,10 @@
             // Opening a submenu must not run the parent's function.
             auto *menu = new QMenu(container);
             menu->setObjectName(name);
-            Follow(menu->menuAction(), action);
+            // Filled first: whether the submenu is shown depends on its entries.
+            AddEntries(menu, item.Children, actions);
+            FollowMenu(menu, action);
             container->addAction(menu->menuAction());
-            AddEntries(menu, item.Children, actions);
             continue;
         }
         auto *entry = new QAction(container);
